When the program is already running and its window sits on another virtual desktop, or is minimised, bringing it to the front from outside can fail without a sign on X11. Many window managers unmap such a window. We then wait about a second for it to become viewable and give up, although the window manager would have shown it on request. A window that the running window manager already manages should be activated even while it is unmapped. A newly shown window must still be waited for, and behaviour without a window manager must stay as it is.

The X11 half of `ActivateWindowFromOutside` goes through `ActivateWhenViewable`, which asks the server whether the window is viewable and calls `ActivateOnX11` only if it is. Otherwise it starts a timer and tries again, up to `ViewableRetries` times, which is 40, at intervals of 25 ms. When the retries run out, nothing further happens. The function therefore treats "not viewable" as "still being mapped", and that assumption is the cause of the problem.

A window can be unviewable for a lasting reason. Many window managers unmap the windows of the virtual desktops that are not current, and they unmap minimised windows too. Qt still regards such a widget as visible, because the program itself did not hide it, so the `isVisible()` check passes. The window then becomes viewable only after somebody switches desktop or restores it. That is what the activation request would make the window manager do, but we withhold the request until it has already happened.

This matters for the purpose of the function. The single-instance code calls it with the window of the running program, so a user who starts the program again probably expects that window to appear. If the window is on desktop 2 while the user works on desktop 1, the calls to `raise()` and `activateWindow()` come from a background program, which focus-stealing prevention may well refuse. The stronger request that follows them is the one that never gets sent.

The two branches of `ActivateOnX11` have different preconditions, and the present code imposes the stricter one on both. Setting the input focus directly does need a viewable window, since the server answers a focus request for an unviewable window with an error. A client message to the window manager needs only a window that the window manager knows about. So the readiness test belongs inside `ActivateOnX11`, where the branch is chosen, and the function can return whether the window was ready.

To recognise a managed window I use the `WM_STATE` property. Under the X11 client conventions the window manager places it on a top-level window that it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A window manager removes the property or sets it to 0 when the program withdraws the window. A nonzero first value therefore means that the window is managed, whether or not it is mapped at the moment.

Dropping the wait altogether when a window manager runs would be simpler, but it would break the case that the wait exists for. A window shown for the first time may not have been taken over by the window manager yet, and a request for an unknown window would probably be ignored. A longer wait would not help either, because a window on another desktop can stay unmapped for hours. Sending the request once the retries have run out would work, but only after a needless second of delay.

Reading `WM_STATE` takes almost the same code as `WindowProperty`: a 32-bit property, one value, and a fallback if it is absent. The only real difference is the property type, which is fixed to `XCB_ATOM_WINDOW` there. I move the query into `FirstPropertyValue`, which takes the type as a parameter and returns 0 when there is no usable value. `XCB_WINDOW_NONE` is also 0, so `WindowProperty` becomes a thin wrapper with the same results, and `IsManaged` compares the value with 0.

Take a window on desktop 2 with `WM_STATE` equal to 1 while desktop 1 is current. Today `IsViewable` is false at the first attempt and at each of the 40 retries, so after roughly 1000 ms the activation is silently dropped. With the new condition, the first attempt finds a running window manager, sees that the window is not viewable but that its state is 1, and sends the request at once. No timer is started.

Now take a window that has just been shown for the first time and has no `WM_STATE` yet. Under the new condition it is neither viewable nor managed, so `ActivateOnX11` returns false before it sends anything, and the next attempt follows 25 ms later. As soon as the window manager has set the state, or the window is viewable, the request goes out. I keep viewability as a sufficient condition, so a window manager that does not maintain `WM_STATE` still gets the request in the cases where it gets one now.

A minimised window that is being restored deserves a thought, because its state may still be 3 when we look. The request is then sent earlier than today. That is safe as far as ordering goes: Qt's own requests travel over the same connection, so a map request issued before ours also reaches the server before ours. Asking to activate an iconic window is in any case a request that window managers normally answer by restoring it.

Without a window manager the outcome is unchanged. An unviewable window makes `ActivateOnX11` return false, and a viewable one is raised in the stacking order and given the focus as before. An attempt on an unviewable window now costs a few more round trips, because the window manager check comes first. At no more than 41 attempts spread over about a second, that is acceptable. The names and comments that speak of viewability have to follow the wider meaning, hence `ActivateWhenReady`, `ReadyRetries` and `ReadyRetryMs`.

A test would need an X server and a small stand-in for a window manager that sets the check window and listens on the root window. It should pin down that an unmapped window with state 1 or 3 gets a request without delay, that an unmapped window with state 0 or no state gets none until that changes, and that an unviewable window gets no direct focus when no window manager runs. Whether a real window manager switches desktop or moves the window to the current one is its own policy, so a test should not fix that.

@@ -18,9 +18,10 @@
 
 #if QT_CONFIG(xcb)
 
-// How long to wait for a window that is being mapped (shown or restored) to become viewable.
-constexpr int ViewableRetries = 40;
-constexpr int ViewableRetryMs = 25;
+// How long to wait for a window that is being mapped (shown or restored) to become ready
+// for activation.
+constexpr int ReadyRetries = 40;
+constexpr int ReadyRetryMs = 25;
 
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -32,14 +33,20 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window named by a WINDOW property of Window, or none.
-xcb_window_t WindowProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
+// The first value of a 32-bit property of Window, or 0 if it has no such property of Type.
+uint32_t FirstPropertyValue(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+                            xcb_atom_t Type) {
   TReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
-          Connection, xcb_get_property(Connection, 0, Window, Property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+          Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, 1), nullptr),
       &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
-  return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
+  return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window named by a WINDOW property of Window, or none (XCB_WINDOW_NONE is 0).
+xcb_window_t WindowProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
+  return FirstPropertyValue(Connection, Window, Property, XCB_ATOM_WINDOW);
 }
 
 // A window manager that follows the desktop conventions names its check window on the
@@ -48,6 +55,14 @@
   const xcb_atom_t check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
   const xcb_window_t checkWindow = WindowProperty(Connection, Root, check);
   return checkWindow != XCB_WINDOW_NONE && WindowProperty(Connection, checkWindow, check) == checkWindow;
+}
+
+// The window manager keeps WM_STATE on a window that it manages, also while it has the
+// window unmapped because it is minimised or on another virtual desktop. The state 0 means
+// withdrawn, which is as good as not managed.
+bool IsManaged(xcb_connection_t* Connection, xcb_window_t Window) {
+  const xcb_atom_t state = Atom(Connection, "WM_STATE");
+  return FirstPropertyValue(Connection, Window, state, state) != 0;
 }
 
 bool IsViewable(xcb_connection_t* Connection, xcb_window_t Window) {
@@ -62,9 +77,14 @@
 // is refused by its focus-stealing prevention, and the later start of the program is what
 // the user did. Without a window manager the focus is set directly; the current time makes
 // the server accept it although this program has seen no event for a while.
-void ActivateOnX11(xcb_connection_t* Connection, xcb_window_t Window) {
+//
+// Returns false, without having asked for anything, while Window is not ready. The window
+// manager can activate a window that it manages even if it is unmapped, and shows it then;
+// the server gives the focus only to a viewable window.
+bool ActivateOnX11(xcb_connection_t* Connection, xcb_window_t Window) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
   if (WindowManagerRuns(Connection, root)) {
+    if (!IsViewable(Connection, Window) && !IsManaged(Connection, Window)) return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -77,23 +97,23 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   } else {
+    if (!IsViewable(Connection, Window)) return false;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(Connection, Window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_PARENT, Window, XCB_CURRENT_TIME);
   }
   xcb_flush(Connection);
+  return true;
 }
 
-void ActivateWhenViewable(QPointer<QWidget> Window, int RetriesLeft) {
+void ActivateWhenReady(QPointer<QWidget> Window, int RetriesLeft) {
   if (!Window || !Window->isVisible()) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   const auto window = static_cast<xcb_window_t>(Window->winId());
-  if (IsViewable(x11->connection(), window)) {
-    ActivateOnX11(x11->connection(), window);
-  } else if (RetriesLeft > 0) {
-    QTimer::singleShot(ViewableRetryMs, Window,
-                       [Window, RetriesLeft] { ActivateWhenViewable(Window, RetriesLeft - 1); });
+  if (!ActivateOnX11(x11->connection(), window) && RetriesLeft > 0) {
+    QTimer::singleShot(ReadyRetryMs, Window,
+                       [Window, RetriesLeft] { ActivateWhenReady(Window, RetriesLeft - 1); });
   }
 }
 
@@ -105,7 +125,7 @@
   Window->raise();
   Window->activateWindow();
 #if QT_CONFIG(xcb)
-  ActivateWhenViewable(Window, ViewableRetries);
+  ActivateWhenReady(Window, ReadyRetries);
 #endif
 }
 
